The heap exists so that running short of memory can be tested, but today it refuses an allocation only when the byte limit would be passed. Aiming a refusal at one particular allocation means guessing a limit that depends on the size of every block before it.

Let ZARVELHEAPFAIL choose the refused allocations by number, counted from 1: "N" for that one, "N-M" for a range, "N-" for that one and all later ones. `heap_can_alloc` must agree with `heap_alloc`. An unset or unreadable value changes nothing, and resetting the accounting forgets the setting.

At present `heap_alloc` has two reasons to return nullptr: `heap_can_alloc` says no, or `std::calloc` fails. `heap_can_alloc` looks only at `heap_used`, `heap_limit` and the charge of the requested size. The only shortage I can stage on purpose is therefore one of bytes, and where it strikes follows from the sizes of all the blocks still held at that moment.

An example shows how blunt that is. Suppose `HEADER` is 16 and the limit is 100 bytes. Two blocks of 20 bytes are charged 36 each, so `heap_used` is 72 and 28 bytes remain. A third block of 20 needs 36 and is refused, but a block of 4 needs only 20 and is granted. To make the third allocation fail in both cases I would need a limit of at least 72 but below 92, and a change to the size of an earlier block could move the failure somewhere else.

What I want is a shortage addressed by position: allocation 1, then 2, then 3, and so on, so that a script can walk through every failure path of a run. The natural place to read the setting is `heap_limit_from_environment`, because the startup code already calls it and no other file then has to know about the new variable. I read ZARVELHEAPFAIL before ZARVELHEAP, since the body that handles the limit begins with an early return when ZARVELHEAP is unset. The order also means that the text of the first variable is finished with before `env_get` is called again, which is safe even if it reuses a buffer.

For the notation I take the one that `cut` uses for its ranges. A single number refuses one call, which shows whether a caller recovers from an isolated failure. An open range refuses everything from that call on, which resembles a heap that has really run out. A closed range covers a shortage that passes. Supporting only the single number would leave the second situation to the byte limit again, with the same guessing about sizes.

The state is a pair of numbers, `first` and `last`, and a counter of the calls to `heap_alloc`. I count every call, whether it is granted or not. If only granted calls counted, a refused call would never move the counter, and "3" would refuse the third call and then every later one as well. Counting starts when a valid setting is read, so blocks allocated before that moment do not shift the numbers. With both numbers at 0 no call falls in the range, because the next call is always at least number 1, so the ordinary case needs no separate flag.

`heap_can_alloc` has to know about the shortage too. The model's `memory_low` is simply its negation, so a heap that claims to have room and then refuses would send callers down a path that a real shortage does not produce. The query must not advance the counter, though, or asking twice would change the outcome. So `heap_can_alloc` tests the number the next call would have, and `heap_alloc` takes that answer first and increments the counter afterwards. One consequence is that a caller which only asks and never allocates keeps getting false while the next number lies in the range.

With ZARVELHEAPFAIL set to "3" and ample room, the present code ignores the variable and grants the first four allocations. Under the new code calls 1 and 2 succeed, `heap_can_alloc` then returns false, call 3 returns nullptr and call 4 succeeds again. With "3-", calls 3 and 4 are both refused, and so is everything after them. A refused call leaves `heap_used` alone, because it returns before any block exists.

Parsing needs some care because `std::strtoull` accepts leading spaces and signs, so "-1" would turn into a huge number. I therefore require a digit before each number. A first number of 0, a range such as "5-2" and trailing text such as "3x" are all unreadable, and they leave the current state as it is. A number too large for the type becomes the largest value that `std::strtoull` returns, which no run reaches, so it needs no handling of its own.

`heap_reset_accounting` puts the limit back to its default, so it must also drop the shortage and the counter. Otherwise a test that stages a shortage would pass it on to the next test. `heap_set_limit` stays independent: the byte limit and the staged shortage both apply, and either one is enough to refuse a block.

A test should pin down the three forms, checking `heap_can_alloc` before each call and making sure that repeated queries do not shift the refused position. It should also check that the unreadable values refuse nothing, that a call refused by the byte limit still counts, and that allocation succeeds again after `heap_reset_accounting`. When the variable is unset, both functions decide exactly as they do now, so existing callers see no difference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/state_reset.h"
 #include "platform/system.h"
@@ -26,13 +27,62 @@
 std::size_t heap_limit = DEFAULT_LIMIT;
 std::size_t heap_used = 0;
 
+// A shortage staged on demand: the calls of heap_alloc numbered first to last
+// (counted from 1) are refused, whatever room the limit leaves.
+struct Shortage {
+    unsigned long long first;
+    unsigned long long last;
+};
+constexpr Shortage NO_SHORTAGE = {0, 0};
+Shortage shortage = NO_SHORTAGE;
+// The calls of heap_alloc, granted or not, since the shortage was read.
+unsigned long long heap_calls = 0;
+
 std::size_t charge(std::size_t size) { return size + HEADER; }
+
+// Whether the next call of heap_alloc falls in the staged shortage.
+bool shortage_next() {
+    unsigned long long next = heap_calls + 1;
+    return shortage.first <= next && next <= shortage.last;
+}
+
+// Reads the decimal number at `text` and moves past it; false if none is there.
+bool read_number(const char*& text, unsigned long long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads ZARVELHEAPFAIL: "N" refuses the Nth allocation from now on, "N-M" the
+// Nth to the Mth, "N-" the Nth and all after it. An unset or unreadable value
+// changes nothing.
+void shortage_from_environment() {
+    const char* text = env_get("ZARVELHEAPFAIL");
+    if (!text) return;
+    Shortage wanted = NO_SHORTAGE;
+    if (!read_number(text, wanted.first) || wanted.first == 0) return;
+    wanted.last = wanted.first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            wanted.last = std::numeric_limits<unsigned long long>::max();
+        } else if (!read_number(text, wanted.last)) {
+            return;
+        }
+    }
+    if (*text != '\0' || wanted.last < wanted.first) return;
+    shortage = wanted;
+    heap_calls = 0;
+}
 
 }  // namespace
 
 void heap_set_limit(std::size_t bytes) { heap_limit = bytes; }
 
 void heap_limit_from_environment() {
+    shortage_from_environment();
     const char* text = env_get("ZARVELHEAP");
     if (!text || !*text) return;
     char* end = nullptr;
@@ -50,11 +100,15 @@
 }
 
 bool heap_can_alloc(std::size_t size) {
+    if (shortage_next()) return false;
     return heap_used <= heap_limit && size <= heap_limit && charge(size) <= heap_limit - heap_used;
 }
 
 void* heap_alloc(std::size_t size) {
-    if (!heap_can_alloc(size)) return nullptr;
+    // Refused calls count too, so that a staged shortage can pass.
+    bool granted = heap_can_alloc(size);
+    ++heap_calls;
+    if (!granted) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::calloc(1, size + PREFIX));
     if (!raw) return nullptr;
     auto* links = reinterpret_cast<Links*>(raw);
@@ -94,6 +148,8 @@
 }
 
 void heap_reset_accounting() {
+    shortage = NO_SHORTAGE;
+    heap_calls = 0;
     heap_used = 0;
     heap_limit = DEFAULT_LIMIT;
 }
